When a test that checks a hit category or a collection's operation fails, its failure text does not say in words which category or operation is involved. The category counts trace only a bare number, the hit-kind table prints only the kind, and the checks on a collection's operation add no text of their own. A reader has to look the values up in the headers before the failure makes sense. Please make these failure texts name the categories and operations in plain words. What the tests check, and the values they expect, should stay the same.

The tests compare two scoped enums, TCategory and TOperation, and neither has a readable form in a failure text. TCategory numbers its members from All at 0 to Other at 6, and TOperation has None, Search and Removal. Without a printer for these types, the test library does not know the enumerator names, so it probably shows raw bytes or a number. Whatever a reader learns in words must therefore come from the text the test adds itself.

That added text is thin today. The loop over category counts calls SCOPED_TRACE(CategoryNumber(c.category)), so a failure for TCategory::Other carries the trace "6". This is especially awkward because the two checks under the trace compare counts, which are also small integers, so an unlabelled 6 can easily be taken for one of them. The hit-kind loop streams only kind, so a wrong answer for kind 9 ends in "9" and does not say which category was expected or which one came back. The two checks on collection.Operation stream nothing.

I want two small text functions, CategoryText and OperationText, in the test's own code next to MakeRecord. Each is a switch over the enumerators that returns the name exactly as the enum spells it, so a reader can search for the word in the failure text and find the constant. Both return std::string, which SCOPED_TRACE accepts and which streams directly into an assertion message.

The obvious alternative is a PrintTo overload for each enum, which the test library would pick up by itself. However, it has to be found by argument-dependent lookup in qm::core, and a function in an unnamed namespace inside qm::core is not found that way. It would have to sit in qm::core itself, where another test file could define the same function and clash with it. Printing support of that kind belongs in a shared header, and this change should stay within the test. Plain functions called where the text is built avoid the problem.

The value that matters most in a failure is the wrong one, and it may be a number that no enumerator has. A broken CategoryOfHitKind could return 12, for example. Both functions therefore fall through the switch to a text that holds the number, such as "category 12" or "operation 7", instead of returning an empty string or claiming a name that does not apply. I leave the switches without a default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows.

For the hit kinds I keep the result in a local named actual, so that the comparison and the message talk about the same value and the function under test is called once per row. If kind 9 wrongly gave Other, the present message would add only "9", while the new one adds "hit kind 9 came out as Other, expected Registry". In the counts test, the trace for the last row changes from "6" to "Other". The number disappears from that trace, which is no loss because the name identifies the enumerator on its own.

The operation checks get the same treatment. If a search left Operation at None, the check after the notification test would add "the operation is None". In the backup-folder test the expected value depends on c.removal, so I put it in a local named expected and name both sides, for example "the operation is Search, expected Removal". The conditional that chooses between Removal and Search is the same as before.

None of this changes what passes or fails. Every EXPECT_EQ still compares the same enum values, not their texts, so a mistake in a name could only mislead a reader and could never hide a wrong result. The streamed text matters only when a check fails, so a passing run looks the same as before. I see no need for a test of the two functions themselves, because they only mirror the enumerator names. The thing to review is that each case label and its string agree.

@@ -50,6 +50,41 @@
 // pattern in the LoadSearchFileTest cases.
 TDbRecord MakeRecord(std::string_view id, std::string_view kind = "FN") {
   return test::MakeRecord({.Id = id, .Kind = kind});
+}
+
+// The enumerator's name for failure texts; a number that is no category is given as such, since a
+// failing check may well hold one.
+std::string CategoryText(TCategory category) {
+  switch (category) {
+    case TCategory::All:
+      return "All";
+    case TCategory::Registry:
+      return "Registry";
+    case TCategory::Files:
+      return "Files";
+    case TCategory::Cookies:
+      return "Cookies";
+    case TCategory::Processes:
+      return "Processes";
+    case TCategory::Hosts:
+      return "Hosts";
+    case TCategory::Other:
+      return "Other";
+  }
+  return "category " + std::to_string(CategoryNumber(category));
+}
+
+// The same for an operation.
+std::string OperationText(TOperation operation) {
+  switch (operation) {
+    case TOperation::None:
+      return "None";
+    case TOperation::Search:
+      return "Search";
+    case TOperation::Removal:
+      return "Removal";
+  }
+  return "operation " + std::to_string(static_cast<int>(operation));
 }
 
 // Hands every notification to the handler on the worker's own thread, so
@@ -126,7 +161,8 @@
                           "progress 55 after an unknown kind|", "done"));
   // Every handler, hit, progress, log and done alike, ran on the thread that pumped the loop.
   for (const std::thread::id id : events.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_EQ(collection.Operation, TOperation::Search);
+  EXPECT_EQ(collection.Operation, TOperation::Search)
+      << "the operation is " << OperationText(collection.Operation);
   ASSERT_EQ(collection.Hits.Count(), 2);
   // OnHit receives the very objects kept in Hits, in the order they were added.
   EXPECT_THAT(reported, ElementsAre(collection.Hits.Get(0), collection.Hits.Get(1)));
@@ -543,7 +579,10 @@
     ASSERT_TRUE(c.removal ? collection.RemoveAndBackup() : collection.StartSearch());
     RunToEnd(collection);
     EXPECT_THAT(platform::WideToUtf8(seen), MatchesRegex(R"(C:\\backups\\[0-9]{12})"));
-    EXPECT_EQ(collection.Operation, c.removal ? TOperation::Removal : TOperation::Search);
+    const TOperation expected = c.removal ? TOperation::Removal : TOperation::Search;
+    EXPECT_EQ(collection.Operation, expected)
+        << "the operation is " << OperationText(collection.Operation) << ", expected "
+        << OperationText(expected);
   }
 }
 
@@ -786,7 +825,7 @@
       {TCategory::Other, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CategoryNumber(c.category));
+    SCOPED_TRACE(CategoryText(c.category));
     EXPECT_EQ(list.CountRemaining(c.category), c.remaining);
     EXPECT_EQ(list.CountSelected(c.category), c.selected);
   }
@@ -980,7 +1019,9 @@
       {9, TCategory::Registry}, {10, TCategory::Other},     {-1, TCategory::Other},
   };
   for (const auto& [kind, category] : cases) {
-    EXPECT_EQ(CategoryOfHitKind(kind), category) << kind;
+    const TCategory actual = CategoryOfHitKind(kind);
+    EXPECT_EQ(actual, category) << "hit kind " << kind << " came out as " << CategoryText(actual)
+                                << ", expected " << CategoryText(category);
   }
 }
 
